A client fixture deletes its temporary folder as soon as it goes out of scope. When a test that uses it fails, the damaged client, the installation tree and the package are gone before anybody can look at them, and so are the scripts that produced them. Let a developer set the environment variable CLIENT_FIXTURE_KEEP to a non-empty value to have each fixture leave its folder behind and print the path on standard error. The folder should also hold, in order, the scripts the fixture ran, including one that failed. Without the variable, the folders must still be deleted.

The destructor of ClientFixture calls std::filesystem::remove_all on the path of m_folder without any condition. That is right for a normal test run, but it also destroys the evidence of a failed one. Most of what matters in these tests lies on the disk: the client after a damage script, the package under R, and the INFO beside it. A failed comparison of finding lines says what the checker answered, but not what the archive looked like. Today the only ways to see it are to stop the program in a debugger or to change the fixture temporarily.

An opt-in through the environment suits this best. The header of the fixture stays as it is, no test has to pass anything, and a developer can turn it on for one run of an already built test program. I could keep the folder only when the current test has failed, but that would tie this file to the test framework, and a developer may also want to inspect the package of a passing test. I use qEnvironmentVariableIsEmpty, which answers true both for an unset variable and for an empty one, so CLIENT_FIXTURE_KEEP= counts as off.

The decision is made once, as the first thing in the constructor, by calling setAutoRemove(false) on m_folder. Two reasons speak for that place. If a later step of the constructor throws, ~ClientFixture does not run, but the destructor of QTemporaryDir does, and it would delete the folder unless automatic removal is already off. Also, the flag then carries the decision: the destructor and run ask m_folder.autoRemove() instead of reading the environment again. A test that changes the environment midway cannot produce a folder that is half kept, and the class needs no new member.

Keeping the folder alone does not explain how it came about. Data-driven tests hand run a different script for each row, and run puts a preamble in front of it that defines list, others and last. I therefore write the complete text, preamble included, into a numbered file beside client and R. Each file starts with a cd into the client's folder, so it can be given to bash from anywhere. It is written before runCommand is called, because runCommand throws when a script fails, and the failing script is the one a developer most wants to read. The number is the first one not yet taken, so the numbers follow the order of the calls.

Take a test that constructs a fixture and calls fixture.run("sed -i s/=7/=8/ INFO"). Under the present lines, the folder is deleted at the end of the scope whatever happened. With CLIENT_FIXTURE_KEEP=1, the folder remains, and its client/INFO says build_version=8. It also holds run-1.sh with the ln -s script that the constructor itself runs, and run-2.sh with the sed command. With the variable unset, autoRemove() keeps its default of true, remove_all is reached as before, and no run file is written.

The path goes to standard error and not to standard output. The test support has a StdoutCapture that collects what is written to standard output, so a message there could end up in a text that a test compares. I print it in the constructor, so the path is known even when the test program crashes or the constructor throws afterwards.

Some costs are worth knowing. Every fixture of the run leaves a folder, and one test writes a 30M file into its client, so a full run with the variable set can use a fair amount of disk space. A developer should name a single test function and delete the folders afterwards; the comment at the top of the file should say who deletes them. Repeating a kept script also acts on the client as it stands at the end, so run-1.sh would stumble over links that already exist. The files are mainly there to be read, and to be repeated where that makes sense.

A test for this should set the variable with qputenv, construct a fixture, run one script, let the fixture go out of scope, and check that the folder and two run files exist. A second case should use a script that ends with a non-zero status, catch the exception and find its text in the last run file. Both have to delete the folder and unset the variable themselves. A third case should set the variable to an empty value and check that the folder is gone.

@@ -3,6 +3,10 @@
  * the installation tree. All paths come from below, so client, root and archive always agree. run
  * gives shell scripts a bash preamble that the tests' damage and tar calls rely on. builder,
  * checkPackage and checkTree call the package library directly on those paths.
+ *
+ * To look at what a test left, set CLIENT_FIXTURE_KEEP=1: each fixture then tells its folder on
+ * standard error and leaves it there, for you to delete. Beside client/ and R/ stand the scripts
+ * that run was given, as run-1.sh, run-2.sh and so on; the first is the constructor's own.
  */
 #include "tests/tools/package/client-fixture.h"
 
@@ -10,13 +14,37 @@
 #include "tests/support/files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Unset or empty, the folders go with their fixtures.
+const char keepVariable[] = "CLIENT_FIXTURE_KEEP";
+
+// The first name not yet taken, so that the numbers follow the order of the runs.
+QString nextRunFile(const QTemporaryDir& folder) {
+    int number = 1;
+    while (QFile::exists(folder.filePath(QString("run-%1.sh").arg(number)))) {
+        ++number;
+    }
+    return folder.filePath(QString("run-%1.sh").arg(number));
+}
+
+} // namespace
 
 // The content covers each kind of entry the rules look at: INFO, two files with the run bit, an
 // executable holding NUL and CRLF, a 200000-byte library, a name with a space, two relative links
 // and an empty folder. lib/module-a falls between lib/module and lib/module.so.7 in byte order.
 ClientFixture::ClientFixture() {
+    // This comes first, so that the folder stays even where a later step here throws.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_folder.setAutoRemove(false);
+        std::cerr << "ClientFixture keeps " << m_folder.path().toStdString() << '\n';
+    }
     writeFile(client("INFO"), "[Version]\nmajor_version=4\nbuild_version=7\n");
     writeFile(client("bin/cloud-tessel-ui"), QByteArray(300, 'c') + '\0' + "\r\n", 0755);
     writeFile(client("package/start-stop"), "#!/bin/sh\nexit 0\n", 0755);
@@ -27,8 +55,10 @@
 }
 
 ClientFixture::~ClientFixture() {
-    // The names of another character set are not for QTemporaryDir.
-    std::filesystem::remove_all(m_folder.path().toStdString());
+    if (m_folder.autoRemove()) {
+        // The names of another character set are not for QTemporaryDir.
+        std::filesystem::remove_all(m_folder.path().toStdString());
+    }
 }
 
 QByteArray ClientFixture::run(const QString& script) const {
@@ -44,7 +74,13 @@
                              mapfile -d '' others < <(list -v 'INFO|bin/cloud-tessel-ui')
                              mapfile -d '' last < <(list 'INFO|bin/cloud-tessel-ui' | sort -rz)
                             )";
-    return runCommand(names + script, client());
+    const QString whole = names + script;
+    if (!m_folder.autoRemove()) {
+        // Written before it runs, so that a script that fails can be read too.
+        const QString text = "cd '" + client() + "' || exit 1\n" + whole + "\n";
+        writeFile(nextRunFile(m_folder), text.toUtf8());
+    }
+    return runCommand(whole, client());
 }
 
 package::PackageBuilder ClientFixture::builder() const {
